DecodeUtf8 passes on surrogates, values above U+10FFFF and characters spelled with more bytes than they need, although malformed bytes are meant to become U+FFFD. Treat these sequences as malformed too, with one U+FFFD per byte, so text layout only receives real characters.

DecodeUtf8 assembles cp six bits at a time, and the only thing that then sends a sequence to the U+FFFD branch is ok being false. That flag covers broken sequences, but it says nothing about the value that was assembled. The header promises that malformed bytes become U+FFFD, and a sequence can have the right byte pattern and still encode something that UTF-8 does not allow. The text code decodes its strings through this function, so such a value probably ends up in a glyph lookup as if it were a character.

Three kinds of value get through. The bytes ED A0 80 assemble to 0xD800, a surrogate, which is not a character. F4 90 80 80 gives 0x110000, one past the end of Unicode. C1 81 gives 0x41, the letter A, which has a one-byte form. Today each of these skips the U+FFFD branch with its value intact. The check needs both cp and len, because 0x41 is fine from one byte and wrong from two. I therefore put it in a small helper, ValidCodePoint, beside the other file-local helpers, and call it in the condition that already handles !ok. Testing particular lead bytes would catch some cases earlier, but it would spread the rule over several special cases, whereas a comparison on the finished value states it once.

The existing branch advances by one byte, and I keep that. After a rejected value, the remaining bytes are continuation bytes with no lead, which the decoder should replace one by one. ED A0 80 then becomes three U+FFFD, F4 90 80 80 becomes four and C1 81 becomes two. Skipping the whole sequence would give a single mark, but it would need a second way of advancing next to the one for broken sequences. The comment in that branch has to mention this case as well.

A test should pin down those three inputs and the neighbours that must still decode: U+0080, U+0800 and U+10000 as the smallest values for two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. A broken sequence never reaches the helper, because !ok is evaluated first.

@@ -30,6 +30,17 @@
     // A zero vector for a degenerate edge avoids dividing by zero and lets Line collapse to
     // nothing when its ends coincide.
     return l > 1e-6f ? v / l : Vector2(0.f);
+}
+
+// Whether UTF-8 allows the value cp in a sequence of len bytes (1 to 4).
+bool ValidCodePoint(char32_t cp, int len) {
+    // The smallest value that needs each length; a lower one has a shorter form, as C1 81 does
+    // for the letter A.
+    constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len]) return false;
+    // Surrogates are halves of UTF-16 pairs and not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -265,10 +276,11 @@
             // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !ValidCodePoint(cp, len)) {
             out.push_back(0xFFFD);
             // Skips only the lead byte, so a valid character that interrupts a broken sequence is
-            // still decoded.
+            // still decoded. After a complete sequence with a bad value, the remaining bytes are
+            // stray continuation bytes and give one U+FFFD each.
             ++i;
             continue;
         }
